RUN_SW_LANE_MARGINING and RUN_HW_LANE_MARGINING send the offset and the BER level exactly as the operator gives them. An offset above 127 or a BER level above 31 does not fit its metadata field and spills into the next one, so the DUT runs a different test: offset 128 with NOP goes out as offset 0 with CLEAR. Nothing in the output says so. When either value is out of range, print a notice with the values the DUT actually gets, before the cable is re-plugged. Keep sending the same request, and leave the output for in-range values unchanged.

Both margining runs copy the operator's numbers into a request struct, and the metadata word is built from that struct without masking. That is deliberate, because a bench tool should be able to send odd words. The weakness is that the run never tells the operator when the word no longer means what was typed. The software run goes straight from its "Starting" line to the link bring-up and says nothing at all about the offset.

The software offset field starts at bit 6 and is 7 bits wide, with the 2-bit error counter directly above it at bit 13. Offset 128 with NOP therefore sets bit 13 only, and the DUT reads offset 0 with the counter action CLEAR. Under the present lines the operator sees result entries for a step that was never asked for, and has to work out the cause from the echoed fields. With the new lines the run first prints "Offset 128 is outside 0-127: the DUT is sent offset 0, error counter CLEAR", and the same word still goes out.

The hardware run has the same problem with the BER level, which has 5 bits from bit 5, with the optional range flag at bit 10. Level 40 sets bit 10 and leaves 8 in the contour field. The run does print berLevelLine(r.berLevel), but that line judges the number as typed and calls 40 reserved, although the DUT receives contour 8 with the optional range switched on. So the existing line is misleading here. The new notice reads "Ber level 40 is outside 0-31: the DUT is sent contour 8, optional range 1".

I considered rejecting such values through the error exit, or masking them to the field width. Rejecting would end runs that complete today, and masking would change the word on the wire. The comment in the hardware run, saying that a reserved code goes out all the same, shows that the intention is to inform and not to intervene. A notice follows that intention and leaves every port operation as it is.

I take the reported values from request.metadata() through the BitField definitions, instead of calculating the spill separately. The notice then describes the word that is really built, including how the spilled bits combine with what the operator asked for in the neighbouring field. Offset 200 with START, for example, leaves 72 in the offset field and turns START into STOP, because bit 13 joins bit 14. A hand-written rule for this would be a second copy of the layout that could drift from the first.

The range limits also come from the fields, through ones(), so 127 and 31 are not written as literals in the checks. The comparison converts the int to RegValue first. A negative number wraps to a very large unsigned value, so it counts as outside the range without a separate test. Whether the option parsing lets a negative number through still has to be checked, but the helper gives a sensible answer either way.

The notice has to come before bringUpForMargining, because the bring-up re-plugs the cable and takes the link through its whole exchange. An operator who mistyped the offset can then interrupt the run before any of that happens. This means that the request struct must exist earlier, so in both runs I build it right after the "Starting" line. It depends only on r, and its lane is still assigned for each device inside the step lambda, so building it earlier changes nothing in what is sent. berLevelLine stays where it is, after the bring-up.

One notice per run is enough. The lane select is the only part of the request that differs between devices, and it occupies bits 0 to 2, below both fields that the notices report. A larger BER level, from 64 upward, also reaches bits above the optional range flag. The notice still reports the contour and the flag correctly in that case, and its opening words already say that the level is out of range.

Callers see no change in the interface: both operations return the same MarginingRun, with the same entries and retimer count. The margin scan calls swMarginStep and hwMarginStep directly, so it does not go through these notices. The helpers live in the anonymous namespace and return an optional string, which keeps them free of the driver's state and leaves the printing to the two runs. The only new includes are array and optional.

Tests should pin both sides of each limit. Offset 127 and level 31 print no notice, while offset 128 and level 32 do, the latter reporting contour 0 with optional range 1. A test should also check that the notice appears before any bring-up traffic, and that the metadata sent for offset 128 with NOP is still the CLEAR word. A case with DUT type All would confirm that the notice appears once and not once per device.

@@ -1,5 +1,8 @@
 // Lane margining: the capability query, the hardware and software margining
-// runs, and the software margining error counters.
+// runs with their notices about values that overrun a metadata field, and the
+// software margining error counters.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "device/device.h"
@@ -17,6 +20,41 @@
 // DUT that fills only the low byte reads back exactly as with one.
 constexpr int kSwResultLength = 2;
 constexpr int kSwErrorsLength = 4;  // metadata register, RDSW
+
+// The error counter actions by their metadata code.
+constexpr std::array<const char*, 4> kErrorCounterNames{"NOP", "CLEAR", "START", "STOP"};
+
+// A negative value wraps to a very large one and so does not fit either.
+bool fitsField(sb::BitField field, int value) {
+    return static_cast<RegValue>(value) <= field.ones();
+}
+
+// The opening both notices share: the value asked for and the range its field holds.
+std::string overrunText(const std::string& what, int value, sb::BitField field) {
+    return what + " " + std::to_string(value) + " is outside 0-" +
+           std::to_string(static_cast<unsigned>(field.ones())) + ": the DUT is sent ";
+}
+
+// The notice for a BER level that runs into the optional range flag, nothing for one that fits.
+// The values named are read back from the metadata word, so they are what the DUT gets.
+std::optional<std::string> berLevelOverrun(const margining::HwRequest& request) {
+    if (fitsField(sb::margin::kHwBerContour, request.berLevel)) return std::nullopt;
+    const RegValue word = request.metadata();
+    const auto contour = static_cast<unsigned>(sb::margin::kHwBerContour.get(word));
+    return overrunText("Ber level", request.berLevel, sb::margin::kHwBerContour) + "contour " +
+           std::to_string(contour) + ", optional range " +
+           (sb::margin::kHwOptionalRange.test(word) ? "1" : "0");
+}
+
+// The same for a software offset, which runs into the error counter action.
+std::optional<std::string> offsetOverrun(const margining::SwRequest& request) {
+    if (fitsField(sb::margin::kSwOffset, request.offset)) return std::nullopt;
+    const RegValue word = request.metadata();
+    const auto offset = static_cast<unsigned>(sb::margin::kSwOffset.get(word));
+    const auto counter = static_cast<unsigned>(sb::margin::kSwErrorCounter.get(word));
+    return overrunText("Offset", request.offset, sb::margin::kSwOffset) + "offset " +
+           std::to_string(offset) + ", error counter " + kErrorCounterNames[counter];
+}
 
 }  // namespace
 
@@ -167,15 +205,17 @@
 MarginingRun Device::RUN_HW_LANE_MARGINING(const MarginingRequest& r) {
     const std::string name = "RUN_HW_LANE_MARGINING";
     println("Starting " + name + " Port Operation");
-    const int retimers = bringUpForMargining(r.link, true);
-    // Information only: a reserved code goes out all the same.
-    println(margining::berLevelLine(r.berLevel));
-
     margining::HwRequest request{.test = r.test,
                                  .side = r.side,
                                  .berLevel = r.berLevel,
                                  .optionalRange = r.optionalRange,
                                  .independent = r.independent};
+    // Ahead of the bring-up, so that the operator can stop before the cable is re-plugged.
+    if (const auto notice = berLevelOverrun(request)) println(*notice);
+
+    const int retimers = bringUpForMargining(r.link, true);
+    // Information only: a reserved code goes out all the same.
+    println(margining::berLevelLine(r.berLevel));
     return {marginEachTarget(
                 name, r.link, retimers,
                 [&](Target t, TestedLane laneSelect, ResultSet& res, const std::string& prefix) {
@@ -191,13 +231,15 @@
 MarginingRun Device::RUN_SW_LANE_MARGINING(const MarginingRequest& r) {
     const std::string name = "RUN_SW_LANE_MARGINING";
     println("Starting " + name + " Port Operation");
-    const int retimers = bringUpForMargining(r.link, false);
-
     margining::SwRequest request{.test = r.test,
                                  .side = r.side,
                                  .optionalRange = r.optionalRange,
                                  .offset = r.offset,
                                  .errorCounter = r.errorCounter};
+    // Information only, as in the HW run: the request goes out unchanged.
+    if (const auto notice = offsetOverrun(request)) println(*notice);
+
+    const int retimers = bringUpForMargining(r.link, false);
     return {marginEachTarget(
                 name, r.link, retimers,
                 [&](Target t, TestedLane laneSelect, ResultSet& res, const std::string& prefix) {
